When the test's press that is let go off the button fails partway, `PressAndLeave` returns false with the left mouse button still down. This happens if the button never takes the capture or the pointer does not get off it. The input is real, so the whole desktop then sees a held mouse button, and whatever uses the mouse next, such as another test program, can fail for no reason of its own. A failed attempt should still let the mouse button go, and the test should report a mouse left held or captured when it ends.

`PressAndLeave` is a sequence of real input events. It moves the pointer to the centre of the button, sends `MOUSEEVENTF_LEFTDOWN`, waits for `::GetCapture()` to return the button, moves the pointer 30 pixels left of the button and sends `MOUSEEVENTF_LEFTUP`. Two early returns stand between the down and the up: one when the capture does not arrive, the other when `PointerTo` gives up. Neither of them sends the up event, so both leave the mouse button pressed.

In a test that only posted messages to its own window, this would hardly matter. Here `SendMouse` calls `::SendInput`, and the state of the mouse button then belongs to the desktop session, not to the test process. One failure in this function can therefore damage what comes after it. A later program that sends a left down finds the button already down, and a pointer move looks like a drag. The failure worth reading is the first one, but the leak can add others that point at innocent code.

Take a button whose rectangle is left 100, top 200, right 175, bottom 225. Suppose the capture arrives, but something confines the pointer to the button. The function asks for the point (70, 212), `::GetCursorPos` never reports it, and `PointerTo` returns false once the polling patience of 10000 milliseconds has passed. Under the present lines the function returns false there, the left button stays down and the window still has the capture. With the new lines the result is still false, but a left up is sent on the way out and messages are handled until the capture is gone.

The other early return behaves the same way. If the down event goes to a different window because something covers the button, `::GetCapture() == button` never becomes true. Today the function waits, returns false and leaves that other window with a held mouse button. Afterwards it still waits and returns false, but the up event follows.

I could send `MOUSEEVENTF_LEFTUP` before each of the two returns. That fixes both paths now, but anyone who adds a step between down and up has to remember the same line. The obligation starts when the down event is accepted, so I prefer to tie it to an object's lifetime. A small class, `HeldMouseButton`, presses in its constructor and lets go in its destructor if the button is still held. The headers this test includes already treat handles and device contexts this way, so the pattern suits the program.

The normal path still needs an explicit release, because its outcome is part of the function's answer. `Release` sends the up event and then waits until `::GetCapture()` is null, which is the same final condition the function returns today. It clears `held_` once the system accepts the event, so the destructor does not send a second up after a successful release. If the up event is refused, `held_` stays true, `Release` returns false and the destructor tries once more.

To know whether there is anything to release, the class needs to know whether the down event entered the stream. `SendMouse` throws that information away at present, although `::SendInput` returns the number of events it inserted. I make `SendMouse` return whether that number is 1. This has one side effect: when the down event is refused, `PressAndLeave` returns false at once instead of waiting for a capture that cannot come. `PointerTo` can go on ignoring the result, because it already judges the move by where the pointer actually is.

The clean-up can itself press the button. If the pointer is still over the button when the destructor sends the up event, Windows treats the pair as a click and the handler runs. I accept that, because the attempt has already failed, and the caller probably stops at the false result before it compares any count. The destructor also handles messages while it waits, so the capture is released before the function returns. That wait is bounded by the same patience as every other `PumpUntil`, so in the worst case a failing run takes longer.

The test should also check the state it leaves behind. A check at the end of the loop body would be skipped by a fatal assertion, which is exactly when the leak happens. GoogleTest still calls `TearDown` after a fatal assertion in the test body, so the fixture is the right place. There I expect `::GetAsyncKeyState(VK_LBUTTON)` to be non-negative, since its sign bit means the key is down, and I expect that no window of this thread has the capture.

On a run where every press succeeds, both expectations should hold. The sequence of events that `PressAndLeave` sends is also unchanged there: down on the button, a move to `rect.left - 30`, then up. The new checks only add to what the test demands, and no existing expectation is relaxed.

@@ -69,7 +69,9 @@
   });
 }
 
-void SendMouse(DWORD flags, POINT at = {}) {
+// Puts a mouse event into the input stream; false when the system did not
+// take it.
+bool SendMouse(DWORD flags, POINT at = {}) {
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags;
@@ -78,7 +80,7 @@
     input.mi.dx = static_cast<LONG>((at.x * 65536LL + 32768) / ::GetSystemMetrics(SM_CXSCREEN));
     input.mi.dy = static_cast<LONG>((at.y * 65536LL + 32768) / ::GetSystemMetrics(SM_CYSCREEN));
   }
-  ::SendInput(1, &input, sizeof(input));
+  return ::SendInput(1, &input, sizeof(input)) == 1;
 }
 
 // Moves the pointer there and waits, handling messages, until it is there.
@@ -97,19 +99,48 @@
   return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// The left mouse button, pressed where the pointer is and let go on every
+// way out: its state is the whole desktop's, so one left down would spoil
+// whatever uses the mouse next, other test programs included.
+class HeldMouseButton {
+ public:
+  HeldMouseButton() : held_(SendMouse(MOUSEEVENTF_LEFTDOWN)) {}
+  HeldMouseButton(const HeldMouseButton&) = delete;
+  HeldMouseButton& operator=(const HeldMouseButton&) = delete;
+  ~HeldMouseButton() {
+    if (held_)
+      Release();
+  }
+
+  // False when the system did not take the press.
+  bool Held() const { return held_; }
+  // Lets the mouse button go and waits, handling messages, until no window
+  // of this thread has the mouse captured.
+  bool Release() {
+    if (held_)
+      held_ = !SendMouse(MOUSEEVENTF_LEFTUP);
+    return !held_ && PumpUntil([] { return ::GetCapture() == nullptr; });
+  }
+
+ private:
+  bool held_;
+};
+
 // Mouse button down on the button, pointer moved off it, button up there.
+// When a step fails, the mouse button is let go wherever the pointer is.
 bool PressAndLeave(HWND button) {
   RECT rect{};
   ::GetWindowRect(button, &rect);
   if (!PointerTo(CentreOf(button)))
     return false;
-  SendMouse(MOUSEEVENTF_LEFTDOWN);
+  HeldMouseButton mouse;
+  if (!mouse.Held())
+    return false;
   if (!PumpUntil([&] { return ::GetCapture() == button; }))
     return false;
   if (!PointerTo({rect.left - 30, (rect.top + rect.bottom) / 2}))
     return false;
-  SendMouse(MOUSEEVENTF_LEFTUP);
-  return PumpUntil([] { return ::GetCapture() == nullptr; });
+  return mouse.Release();
 }
 
 class PressCount : public ::testing::Test {
@@ -123,6 +154,12 @@
     PumpOnce();
   }
   static void TearDownTestSuite() { delete application; }
+  // Runs after a failed assertion too, when a press may have stopped halfway.
+  void TearDown() override {
+    // The sign bit says that the mouse button is down.
+    EXPECT_GE(::GetAsyncKeyState(VK_LBUTTON), 0) << "the mouse button was left down";
+    EXPECT_TRUE(::GetCapture() == nullptr) << "the mouse was left captured";
+  }
   static TApplication* application;
 };
 TApplication* PressCount::application = nullptr;
